When the test for stage 0's third shot fails, its checks report only final values: a result, a list of limits, a frame number. Nothing says how the battle got there, so a one-frame slip or a missing shot means rerunning under a debugger. A failure should show the course of the battle state the shot limit depends on, with frame numbers. Passing runs should stay quiet, and the checks should stay as they are.

The test of stage 0's shot limit watches the battle frame by frame but keeps very little of what it sees. `over_at`, `exhausted_at` and `decided_at` each hold only the first frame at which a condition held, and `limits_at_release` holds the limits at the moments of firing. The value `over` combines three conditions: no active slot in `Explosion`, `Tanks[0].state` other than 4, and `Tanks[1].popupDamage` at or below 0. If `over_at` comes out late or stays at -1, nothing records which of the three held it back.

Two example failures show the gap. If only two shots leave the tank, the comparison prints `{ 2, 1 }` against `{ 2, 1, 0 }` and gives no hint whether the turn never came back or the tank never charged. If the limit is 0 while tank 1 still has a `popupDamage` of 35, `over` is false and `over_at` keeps its -1. With a trace, that second case leaves a line such as "frame 412: limit 0, turn of tank 0, tank 0 state 1, explosions 0, tank 1 number 35, result 0", which points straight at the number. The frame and the damage are made up for the example; the format is the real one.

I want a small `ShotTrace` that is told about every frame but writes a line only when its description of the state differs from the previous one. Printing every frame would bury the interesting moments, because a battle runs for hundreds of frames or more. For the same reason I count the active explosion slots and do not list their animation frames, which would probably change almost every frame. Besides the three parts of `over`, the description holds `TurnLimit`, `CurrentTank` and `BattleResult`, since the checks are about the limit and the result, and a tap of the fire key depends on whose turn it is.

Another way would be to append a message to each expectation, but that repeats the same text and is easily forgotten on a new check. `SCOPED_TRACE` right after `Battle` returns attaches the text to any check that fails in the rest of the test, and prints nothing when they all pass. A failure raised inside `Battle`, such as the frame cap, comes before that point and does not carry the trace itself. The cap closes the window, though, so the result is then probably 0, and the check for -1 that follows fails with the trace attached.

The trace only reads globals, and it is called at the end of the step, after the existing bookkeeping, so it cannot shift a key press or a recorded frame. The expected values stay untouched. `std::to_string` and `std::string` cover the formatting, so no further header is needed. I see no need for a test of the helper: it decides nothing, and a wrong label in it could not make a check pass or fail.

@@ -77,11 +77,38 @@
   EXPECT_EQ(decided_at, number_gone_at + 1);
 }
 
+// The battle state the shot limit depends on, one line for each frame in
+// which it changed. Shown with a failing check, it tells how the battle got
+// there.
+class ShotTrace {
+ public:
+  // To be called once per frame.
+  void Note() {
+    int exploding = 0;
+    for (const ExplosionSlot& slot : Explosion) {
+      if (slot.frame != -1) ++exploding;
+    }
+    const std::string state = "limit " + std::to_string(TurnLimit) + ", turn of tank " + std::to_string(CurrentTank) +
+                              ", tank 0 state " + std::to_string(Tanks[0].state) + ", explosions " +
+                              std::to_string(exploding) + ", tank 1 number " + std::to_string(Tanks[1].popupDamage) +
+                              ", result " + std::to_string(BattleResult);
+    if (state == last_) return;
+    last_ = state;
+    text_ += "\n  frame " + std::to_string(FrameCount) + ": " + state;
+  }
+  std::string Text() const { return "the battle's course:" + text_; }
+
+ private:
+  std::string last_;
+  std::string text_;
+};
+
 // Stage 0 allows three shots. Each short tap of the fire key fires one
 // (away from the target); after the third the battle is lost once the
 // shot is completely over, one frame after the limit runs out.
 TEST_F(BattleSceneTest, StageZerosThirdShotLosesTheBattleOneFrameAfterItIsOver) {
   platform::test::SkipDrawing(true);
+  ShotTrace trace;
   std::vector<int> limits_at_release;
   bool pressed = false;
   int last_state = -1;
@@ -104,7 +131,9 @@
     if (over_at == -1 && TurnLimit == 0 && over) over_at = FrameCount;
     if (exhausted_at == -1 && TurnLimit == -1) exhausted_at = FrameCount;
     if (decided_at == -1 && BattleResult != 0) decided_at = FrameCount;
-  });
+    trace.Note();
+  });
+  SCOPED_TRACE(trace.Text());
   EXPECT_EQ(result, -1);
   EXPECT_EQ(limits_at_release, (std::vector<int>{2, 1, 0}));
   EXPECT_GT(Tanks[1].life, 0) << "the shots kept away from the target";
